Loading a plug-in should be one unit. Today a second Initialize on the same object appends the new plug-in's pairs to the old ones and keeps what was learned about how the old one takes pictures. A load that raises halfway leaves some of its formats behind. Recovery while wine's prefix is being made again covers only the first query, and waits for it before later queries count against the plug-in's time. After any load, the object should describe that plug-in completely, or hold only its name if the load raised. If the user leaves the wait, do not ask again.

InitializeAs writes into the object while it is still asking questions. It sets mPluginName first, then mAPIVersion and mAboutPlugin as the answers arrive, and it pushes each extension and each file type straight into mExtensions and mFileTypes. Nothing at the top of the function empties those members. The result is only right for a fresh object whose load runs to the end without raising.

Take an object that has loaded a plug-in with the pairs "*.abc" and "*.def" and is then initialized with another plug-in whose only pair is "*.xyz". Under the present lines mExtensions ends up with three entries, so SupportedNum() gives 2 and Extension(0) gives "*.abc", although PluginName() already names the second plug-in. Under the new lines the object is reset first, so SupportedNum() gives 0 and Extension(0) gives "*.xyz". The version and about texts have a quieter form of the same fault: if the second plug-in answers query 1 with 0, the first plug-in's about text stays.

mFilesOnly has the same problem. It records that a plug-in refused a picture in memory and then read it as a file, and no line of InitializeAs sets it back. After a new load it would still send temporary files to a plug-in that may take memory perfectly well. That is a fact about the old plug-in, so it has to go with the rest.

The second fault is a load that raises partway. The comment in the info lambda says that a slow plug-in is left out rather than kept with some of its formats, yet by the time the lambda throws, those formats are already in the members. If the throw comes between the two queries of a pair, mExtensions is even one longer than mFileTypes. A caller that catches the error and looks at the object sees a partial list that looks like a real one.

The third fault concerns wine's prefix. The try block encloses only query 0. If the prefix starts being made again after that, a failure at query 1 or at any pair query goes straight to the caller, although the same failure at query 0 would be asked again. The reason for asking again does not depend on the query number, so the recovery should cover the whole round.

The time limit has a related gap. WaitUntilReady is called before the clock starts, and the comment promises that waiting for the prefix does not count. But GetPluginInfo does that wait itself before every call, so a wait in the middle of a load runs on the clock. Suppose the limit is 1000 ms and the prefix takes 3000 ms before query 2. The present lines then reject the plug-in at query 3, because more than 3000 ms have passed. In the new lines Ask measures the wait and adds it to mWaitedMs, so the threshold at query 3 is about 4000 ms and only the plug-in's own time is judged.

All of this points to gathering the answers away from the object. I put them in a small struct, SelfDescription, filled by a function Describe that runs one whole round of queries and returns it by value. If anything raises, the struct disappears with everything in it. InitializeAs moves the fields into the members only after Describe has returned.

The simplest alternative is to clear the two vectors at the top of InitializeAs. That cures the appended pairs, but not the partial list after a raise, and it would not help with asking again: a second round would need another clearing, a new clock and a new buffer. With the round in a function of its own, asking again is just a second call to Describe. Another possibility is to keep the old plug-in's data when the new load fails. I do not want that, because today PluginName() names the new plug-in even after a failure, and a name from one plug-in with formats from another is exactly the mixture I am removing.

For the reset I assign a default-constructed ClsPlugin to *this and then set mPluginName. This covers every member at once, mFilesOnly included, and a member added later cannot be forgotten. It happens before the first query, because WaitUntilReady can keep windows painting on the user-interface thread, and nothing that looks at the object during that time should find the previous plug-in's formats. It also means that after a raise the version and about texts are empty, where today they may hold what the plug-in had already told. That is a visible difference, and it follows from the rule that a failed load leaves only the name.

The queries themselves go into a class, LoadQueries, which owns the buffer, the clock and the limit. The buffer is still shared by all queries and never cleared between them. That matters because a plug-in that answers the second query of a pair without writing anything leaves the extension in the buffer, and the file type is then read from it. I keep that result as it is. The message for a load that takes too long also keeps its wording.

Asking again for any query has one trap. PluginBridge::Abandoned, which says that the user left the wait, has the kind PluginFailed like every other plug-in failure. While the prefix is not ready, the present handler therefore treats it as a reason to wait and ask again. With the whole round covered, this could come up at more queries, so Abandoned gets its own handler before the general one and is passed on unchanged. Every other failure keeps the present condition: ask once more only if the kind is PluginFailed and the plug-in is not ready. If the second round raises too, the error reaches the caller.

The return values stay the same. A version that does not end in kind gives -1, with the version text still available and no pairs. A plug-in without pairs gives 0, and otherwise the result is the answer to the first query of the last pair kept. The stop at kMaxPairs still comes after the next pair's first query has been answered with a positive number, so a plug-in with exactly 256 pairs causes no warning. A non-positive answer to query 0 still skips the check of the version, as it does today.

Callers should need no changes. The plug-in manager and the archive plug-in both run i from 0 to SupportedNum() and read Extension(i), and for a first load that succeeds they get the same strings in the same order. The archive plug-in calls InitializeAs with "AM" and goes through the same path. The limit is now read before the first query instead of after it, which should make no difference, since both calls go to the same bridge.

Tests should load one plug-in and then another on the same object, and check SupportedNum(), every Extension and FileType, and the about text against a fresh object. A plug-in that becomes too slow after its first pair should raise PluginFailed and leave PluginName() set, while SupportedNum() raises IndexOutOfRange. A version mismatch after a successful load should return -1 and leave no pairs. The prefix cases need a Windows plug-in whose prefix goes away after query 0: one test where the next query fails, and one where it only waits longer than the limit. Both should end with the full list of pairs.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/CheckedMath.h"
 #include "common/CodePage.h"
@@ -40,6 +43,48 @@
         Index = 0;
     return list[static_cast<std::size_t>(Index)];
 }
+
+// The queries of one load of a plug-in. They share one buffer, never cleared
+// in between, and together have the time of one call. Waiting for wine's
+// prefix does not count, whichever query it comes before.
+class LoadQueries {
+public:
+    explicit LoadQueries(const QString& plugin)
+        : mPlugin(plugin), mBuffer(kInfoBufferLength, '\0'), mLimitMs(PluginBridge::CallLimitMs())
+    {
+        mClock.start();
+    }
+    LoadQueries(const LoadQueries&) = delete;
+    LoadQueries& operator=(const LoadQueries&) = delete;
+
+    // The plug-in's answer to query infono; its text is then in Text().
+    std::int32_t Ask(std::int32_t infono)
+    {
+        QElapsedTimer wait;
+        wait.start();
+        PluginBridge::WaitUntilReady(mPlugin);
+        mWaitedMs += wait.elapsed();
+        // A plug-in that takes longer is left out rather than kept with
+        // some of its formats: which ones would depend on how busy the
+        // machine was.
+        if (mClock.hasExpired(mLimitMs + mWaitedMs))
+            throw RuntimeError(ErrorKind::PluginFailed,
+                               "plug-in " + mPlugin.toStdString() + " took longer than " +
+                                   std::to_string(mLimitMs) + " ms to tell what it reads");
+        return PluginBridge::GetPluginInfo(mPlugin, infono, mBuffer);
+    }
+
+    // What the buffer holds now: the last text the plug-in wrote, which is
+    // an earlier query's when it wrote none for the last one.
+    QString Text() const { return BufferText(mBuffer); }
+
+private:
+    const QString& mPlugin;
+    QByteArray mBuffer;
+    const int mLimitMs;
+    QElapsedTimer mClock;
+    qint64 mWaitedMs = 0;
+};
 
 // Releases the two blocks of a picture however the drawing ends.
 class PictureBlocks {
@@ -123,6 +168,52 @@
     QString mPath;
 };
 
+// What a plug-in says about itself, gathered apart from the object that asks
+// so that a load that raises leaves nothing half told behind.
+struct SelfDescription {
+    QString version;
+    QString about;
+    // One entry each per pair.
+    std::vector<QString> extensions;
+    std::vector<QString> fileTypes;
+    // -1: a plug-in of another kind, of which only the version is known;
+    // 0: no pair; else the answer to the last pair's first query.
+    std::int32_t result = 0;
+};
+
+// Asks the plug-in everything, from its version to its last pair, once.
+SelfDescription Describe(const QString& plugin, const QString& kind)
+{
+    SelfDescription told;
+    LoadQueries queries(plugin);
+
+    if (queries.Ask(0) > 0) {
+        told.version = queries.Text();
+        if (!told.version.endsWith(kind, Qt::CaseSensitive)) {
+            told.result = -1;
+            return told;
+        }
+    }
+    if (queries.Ask(1) > 0)
+        told.about = queries.Text();
+
+    for (std::int32_t n = 0;; n = CheckedAdd(n, 1)) {
+        const std::int32_t number = CheckedAdd(CheckedMul(2, n), 2);
+        const std::int32_t answer = queries.Ask(number);
+        if (answer <= 0)
+            return told;
+        if (n == kMaxPairs) {
+            qCWarning(lcPlugins).noquote() << "plug-in" << plugin << "tells more than" << kMaxPairs
+                                           << "formats; the rest are ignored";
+            return told;
+        }
+        told.extensions.push_back(queries.Text());
+        queries.Ask(CheckedAdd(number, 1));
+        told.fileTypes.push_back(queries.Text());
+        told.result = answer;
+    }
+}
+
 } // namespace
 
 std::int32_t ClsPlugin::Initialize(const QString& tPluginName)
@@ -132,64 +223,33 @@
 
 std::int32_t ClsPlugin::InitializeAs(const QString& tPluginName, const QString& kind)
 {
+    // Nothing of an earlier load stays, whatever becomes of this one: until
+    // the plug-in has told everything, the object knows only its name.
+    *this = ClsPlugin();
     mPluginName = tPluginName;
-    std::int32_t result = 0;
-    // One buffer for every query, never cleared in between.
-    QByteArray buffer(kInfoBufferLength, '\0');
-
-    // The whole load has the time of one call; waiting for wine's prefix
-    // does not count. A Windows plug-in whose helper could not start while
-    // wine's prefix is being made again is asked once more when it is made.
-    PluginBridge::WaitUntilReady(mPluginName);
-    QElapsedTimer clock;
-    clock.start();
-    std::int32_t r = 0;
+
+    // A Windows plug-in whose helper could not start while wine's prefix is
+    // being made again is asked once more when it is made: everything from
+    // the start, whichever query failed.
+    SelfDescription told;
     try {
-        r = PluginBridge::GetPluginInfo(mPluginName, 0, buffer);
+        told = Describe(mPluginName, kind);
+    } catch (const PluginBridge::Abandoned&) {
+        // The user left the wait: asking again would only begin another.
+        throw;
     } catch (const RuntimeError& e) {
         if (e.Kind() != ErrorKind::PluginFailed || PluginBridge::Ready(mPluginName))
             throw;
         qCWarning(lcPlugins).noquote() << "plug-in" << mPluginName << "is asked again once wine is ready:"
                                        << e.what();
-        PluginBridge::WaitUntilReady(mPluginName);
-        clock.restart();
-        r = PluginBridge::GetPluginInfo(mPluginName, 0, buffer);
-    }
-    const int limitMs = PluginBridge::CallLimitMs();
-    const auto info = [&](std::int32_t infono) {
-        // A plug-in that takes longer is left out rather than kept with
-        // some of its formats: which ones would depend on how busy the
-        // machine was.
-        if (clock.hasExpired(limitMs))
-            throw RuntimeError(ErrorKind::PluginFailed,
-                               "plug-in " + mPluginName.toStdString() + " took longer than " +
-                                   std::to_string(limitMs) + " ms to tell what it reads");
-        return PluginBridge::GetPluginInfo(mPluginName, infono, buffer);
-    };
-
-    if (r > 0) {
-        mAPIVersion = BufferText(buffer);
-        if (!mAPIVersion.endsWith(kind, Qt::CaseSensitive))
-            return -1;
-    }
-    if (info(1) > 0)
-        mAboutPlugin = BufferText(buffer);
-
-    for (std::int32_t n = 0;; n = CheckedAdd(n, 1)) {
-        const std::int32_t number = CheckedAdd(CheckedMul(2, n), 2);
-        const std::int32_t answer = info(number);
-        if (answer <= 0)
-            return result;
-        if (n == kMaxPairs) {
-            qCWarning(lcPlugins).noquote() << "plug-in" << mPluginName << "tells more than" << kMaxPairs
-                                           << "formats; the rest are ignored";
-            return result;
-        }
-        mExtensions.push_back(BufferText(buffer));
-        info(CheckedAdd(number, 1));
-        mFileTypes.push_back(BufferText(buffer));
-        result = answer;
-    }
+        told = Describe(mPluginName, kind);
+    }
+
+    mAPIVersion = std::move(told.version);
+    mAboutPlugin = std::move(told.about);
+    mExtensions = std::move(told.extensions);
+    mFileTypes = std::move(told.fileTypes);
+    return told.result;
 }
 
 std::int32_t ClsPlugin::CheckFile(const QString& FileName) const
